The hostile Info.plist test passes when the leftover preview leaves out the files of the bundle's identifier. It would pass just as well if the companion refused every Info.plist, or never looked for those files at all. We want a counterpart: for an Info.plist that nests deeply but stays within the permitted depth, in both the XML and the binary form, the preview must end normally and list the preferences file of the bundle's identifier. Both tests should run against the same home folder contents, so that the Info.plist alone explains the different result. The existing checks must stay as strict as they are.

The present test builds a home folder for each hostile case. That folder holds `Hostile.app` with the case's Info.plist, a preferences file named after `test::hostileIdentifier`, and a support folder named `Hostile`. The test then runs `--leftovers` and compares the output with an exact text: the header and one row for the support folder. The preferences file is there as bait, and its absence from the output is the evidence that the Info.plist was refused.

That evidence is one-sided, because nothing in this test shows that the bait can ever be taken. If the companion refused every Info.plist, the identifier would be unknown and the output would be the same single row. The same happens if the preview stops looking in `Library/Preferences`, or if the file name in the test no longer matches what the preview searches for. In each of those situations the test stays green while it proves much less than its comment claims.

Take a hostile list as the first example. The expected output is `path,on,system,fuzzy` followed by the row for `Library/Application Support/Hostile` with `false,false,true`. A companion that checks its bounds properly prints this, and so does one that rejects everything, so the present lines cannot tell the two apart. The second example is a list nested to `maxPlistDepth - fewShort`, which is 32 minus 3, so 29 values deep. A proper companion reads `org.example.hostile` from it and lists the preferences file. One that rejects everything prints no such path, so `find` returns `npos` and the new test fails.

The control only means something if everything except the Info.plist is equal. I could copy the set-up into a second test, but then the two could drift apart, and a misspelt preferences name in one of them would bring the blind spot back. I therefore move the set-up into a small struct, `AppHome`, which both tests construct from the Info.plist text. It keeps the paths that the expectations need, and its `run` supplies the `HOME` and `XDG_DATA_HOME` values that are now passed by hand to both launches.

Another way is to put a flag on `HostileCase` and branch on it inside the existing loop. I prefer a separate test, because the two situations expect opposite things from the preview, and a branch around the expectations would blur which one failed. A type called `HostileCase` would also be an odd home for a harmless list. Since the new test varies just the form, a loop over `PlistForm::xml` and `PlistForm::binary` is enough, with a `SCOPED_TRACE` that names the form. Both forms are needed because the bounds header declares separate checks for XML and binary lists, and either one could become too strict by itself.

For the depth I stay three values short of the bound rather than exactly on it. `nestedInfoPlist` and `maxPlistDepth` both count the root, so 32 should also be accepted. Whether the last permitted value is counted correctly is a question for direct tests of the bounds functions, though, and here I want a clear answer about what the user gets. A depth of 29 is still far deeper than the handful of levels found in real lists, so a bound that is tightened by much would show up.

The new expectation searches for the preferences path instead of comparing the whole output. The lines here fix the flags for the folder matched by name, but they say nothing about the flags of a file matched by identifier, nor about the order of rows when there are several. Guessing those would tie this test to details that it does not set out to check. Finding the path is enough to show that the identifier was read, and the signal and exit status are checked beside it.

I do not repeat the scan in the control. The hostile test already expects the scan to list the bundle as unsigned, so a scan of the harmless bundle would probably give much the same row and would not separate a list that was read from one that was refused.

The hostile test keeps its expectations: the exact preview text, the zero signals and statuses, the single row, its root and the `unsigned` vendor. Only the source of the paths changes, from locals to members of `AppHome`. `home` has to be the first member, because the initialisers of `bundle`, `preferences` and `support` use it and members are initialised in declaration order. Each loop iteration still gets its own temporary folder, since the struct is constructed inside the loop.

@@ -1,5 +1,6 @@
 // An application whose Info.plist would exhaust libplist's stack or memory, met by the companion
-// as a user meets it: previewing its leftovers, and scanning the folder that holds it.
+// as a user meets it: previewing its leftovers, and scanning the folder that holds it. A deep but
+// permitted Info.plist is previewed as well, to show that the bounds let such a list through.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -20,6 +21,7 @@
 using test::TempDir;
 
 constexpr std::uint32_t x86_64 = 0x01000007;
+constexpr std::size_t fewShort = 3;
 constexpr std::size_t fewPast = 3;
 constexpr std::size_t farPast = 300000;
 constexpr std::size_t bombLevels = 40;
@@ -42,35 +44,62 @@
     };
 }
 
+// A home folder with Hostile.app around the given Info.plist, a preferences file named after
+// hostileIdentifier, and a support folder named after the bundle.
+struct AppHome {
+    TempDir home{};
+    std::string bundle = home.makeDir("Apps/Hostile.app");
+    std::string preferences = home.write(
+        std::string("Library/Preferences/") + test::hostileIdentifier + ".plist", "");
+    std::string support = home.makeDir("Library/Application Support/Hostile");
+
+    explicit AppHome(const std::string& infoPlist) {
+        home.write("Apps/Hostile.app/Contents/Info.plist", infoPlist);
+        home.write("Apps/Hostile.app/Contents/MacOS/Hostile", test::thinMachO(x86_64));
+    }
+
+    [[nodiscard]] test::ScanRun run(const std::vector<std::string>& args) const {
+        return runScan(ScanLaunch{
+            .args = args,
+            .environment = {{"HOME", home.path().string()}, {"XDG_DATA_HOME", home / "data"}}});
+    }
+};
+
 // Given each hostile Info.plist, the leftover preview should read the bundle as one without an
 // Info.plist (only the folder named after it, not the files of its identifier), and a scan
 // with signatures should list it as unsigned; neither may crash.
 TEST(CliHostilePlist, GivenAHostileInfoPlistWeShouldTreatTheBundleAsHavingNone) {
     for (const auto& c : hostileCases()) {
         SCOPED_TRACE(c.name);
-        const TempDir home;
-        const std::string bundle = home.makeDir("Apps/Hostile.app");
-        home.write("Apps/Hostile.app/Contents/Info.plist", c.infoPlist);
-        home.write("Apps/Hostile.app/Contents/MacOS/Hostile", test::thinMachO(x86_64));
-        home.write(std::string("Library/Preferences/") + test::hostileIdentifier + ".plist", "");
-        const std::string support = home.makeDir("Library/Application Support/Hostile");
-        const std::vector<std::pair<std::string, std::string>> environment = {
-            {"HOME", home.path().string()}, {"XDG_DATA_HOME", home / "data"}};
+        const AppHome app(c.infoPlist);
 
-        const auto leftovers =
-            runScan(ScanLaunch{.args = {"--leftovers", bundle}, .environment = environment});
+        const auto leftovers = app.run({"--leftovers", app.bundle});
         EXPECT_EQ(leftovers.signal, 0);
         EXPECT_EQ(leftovers.status, 0) << leftovers.err;
-        EXPECT_EQ(leftovers.out, "path,on,system,fuzzy\n\"" + support + "\",false,false,true\n");
+        EXPECT_EQ(leftovers.out,
+                  "path,on,system,fuzzy\n\"" + app.support + "\",false,false,true\n");
 
-        const auto scan = runScan(
-            ScanLaunch{.args = {"--format", "json", home / "Apps"}, .environment = environment});
+        const auto scan = app.run({"--format", "json", app.home / "Apps"});
         EXPECT_EQ(scan.signal, 0);
         ASSERT_EQ(scan.status, 0) << scan.err;
         const auto rows = boost::json::parse(scan.out).as_array();
         ASSERT_EQ(rows.size(), 1u) << scan.out;
-        EXPECT_EQ(rows[0].at("root").as_string(), bundle);
+        EXPECT_EQ(rows[0].at("root").as_string(), app.bundle);
         EXPECT_EQ(rows[0].at("vendor").as_string(), "unsigned");
+    }
+}
+
+// Given an Info.plist nested a few values short of the bound, the leftover preview should read it
+// and list the preferences file of its identifier, which it leaves out for a hostile one.
+TEST(CliHostilePlist, GivenADeepInfoPlistWithinTheBoundWeShouldFindTheFilesOfItsIdentifier) {
+    for (const auto form : {PlistForm::xml, PlistForm::binary}) {
+        SCOPED_TRACE(form == PlistForm::xml ? "xml" : "binary");
+        const AppHome app(test::nestedInfoPlist(form, maxPlistDepth - fewShort));
+
+        const auto leftovers = app.run({"--leftovers", app.bundle});
+        EXPECT_EQ(leftovers.signal, 0);
+        EXPECT_EQ(leftovers.status, 0) << leftovers.err;
+        EXPECT_NE(leftovers.out.find(app.preferences), std::string::npos) << leftovers.out;
     }
 }
 
